Several checks in the game sound service tests can succeed although the service has not done what they claim. A volume read that writes nothing passes where 0 is expected, the effects volume is never read back, and the 0 expected from a reused engine command is also the player's answer when no service takes the id. A missing cue entry, or a setup that stops early, can crash the run instead of failing a check. These tests should fail clearly in such cases, and stopping a song, freeing cue players and beginning release should be checked by their real effects.

Some of these tests would pass even if the service were broken. The common cause is that an expected value equals the value that is there when nothing happens. I want to fix the tests so that each of these checks depends on the command having run, without touching the service.

The clearest case is the volume test. The word that command 0x0C writes into starts as 0, and two of the four cases expect the script to read 0. Take the case with setting 0.0 and volume 0.8. If the read command returned without writing, F(get[0]) would be 0.0, c.read is 0.0, and the check would succeed. When the word starts as W(-1.0f) instead, the same broken command leaves -1.0, which no case expects, and the check fails. A working command still gives 0.0.

The same loop sets the effects volume through 0x0F and checks gsSndEffectsVolume, but it never calls 0x0E, the command that reads that volume back. With setting 0.5 and volume 0.8 the stored effects volume is 0.4, and whether the script then gets 0.8 or 0.4 goes unchecked. I could copy the two music calls for effects, but then the two halves could drift apart again. A small table of the two volumes, each with its read number, its write number and a pointer to the stored value, puts both through identical checks. SCOPED_TRACE with the name tells which one failed, so the effects check also gains the setting and mute text that it lacks now.

The check on command 6 has a subtler problem. CallGame goes through the player's Dispatch, which returns 0 when no service answers the id. The test passes the bad slot 9 and expects 0, so it cannot tell a command that rejects the slot from a table that has no command 6 at all. The comment above it claims that the reused engine commands answer under the service's own ids, and this check does not prove that.

Asking the service directly separates the two. CService::Call returns ER_VM_NOT_MINE for an empty slot, and Dispatch only stops at results below 6, so that value cannot be 0. I add a fixture helper, AskSound, that builds the arguments as the shared fixture does and calls the sound service itself. Command 6 with slot 9 must then give 0 from the service. As a contrast, the number kGameServiceSoundCommands, one past the last slot, must give something other than 0. I keep the call through the player, because the route through Dispatch is worth checking too.

The song test says that stopping a handle causes no fade-out and no stop, but it only looks at fade.mode. That covers the fade-out. A stop made at once may leave the fade record alone, so the second half of the comment is not really checked. The headless audio engine already records what it is asked to do, so I take plAudioRecordSnapshot before the stop call and compare it afterwards. Dropping a song entry should ask nothing of the engine, so the two snapshots must be equal. Comparing whole snapshots is better than searching for a particular line, because the test then does not depend on how a stop is worded in the record.

In the cue test, sound.FindCueEntry(w[0])->cue is dereferenced before anything is asserted. If the play command made no entry, the lookup would return null and the test would crash before the ASSERT_NE on the player could report it. I assert the entry first and then the player, both with c.flags in the message so that the failing case is known.

That test also judges a freed player only by its active bit. A release that cleared the flag but kept the record out of the pool would look correct. gsSndCueBitmap gives the state of the pool, so I take it before the play and again once the cue has its player. For the stopped and paused cases the bitmap must return to its first value. For the playing case it must keep the second, since a marked player stays taken until its voice ends. I compare values instead of testing particular bits, so the test does not assume which bit value means free. I also check that the two values differ; otherwise the later comparisons would prove nothing.

The end of the last test calls StartRelease while the service holds nothing. The count of 0 afterwards shows that the refused create call made no entry, but not that beginning release lets go of existing ones. Playing one song and one cue first gives a count of 2, which must drop to 0 straight after StartRelease. The existing checks on the refused call then follow unchanged, and the final count still shows that no new entry was made.

TearDown has a weakness of the same sort as the cue lookup. GoogleTest still runs it when a fatal failure stops SetUp, and gmMusicStagePlayer may then still be null. gsSndBankFree would be handed that null pointer, which probably crashes and hides the assertion that explains the failure. Freeing the bank only when there is one is enough, because the remaining clean-up restores globals and does not depend on how far SetUp got.

I considered asserting ER_VM_CONTINUE on the volume and cue calls whose results are dropped, but I decided against it. The effects are the better evidence: the stored and read values, the entry and the pool. The results of those commands still have to be checked in the service before a test should fix them.

Nothing changes for callers of the service, since the work is confined to the tests. The existing expectations stay, and the new ones follow from the behaviour that the service and the sound front end declare. The one I would look at first if it failed is the snapshot comparison, because it assumes that the recording engine adds no entries of its own between the two snapshots.

@@ -44,12 +44,21 @@
     // as the volume cases end with a setting of 0.5 and the mute on.
     sound.Release();
     engine.Release();
-    gsSndBankFree(gmMusicStagePlayer);
+    // The bank is still null when SetUp stopped before taking one.
+    if (gmMusicStagePlayer) gsSndBankFree(gmMusicStagePlayer);
     gmMusicStagePlayer = nullptr;
     gsSndMusicSetting = gsSndEffectsSetting = 1.0f;
     gsSndMute = 0;
     uitest::recordingAudioStop();
     ServiceTest::TearDown();
+  }
+
+  // Asks the game service itself. Through the player an id that no service takes is answered 0,
+  // which looks the same as a command's own 0.
+  ER_VM_RESULT AskSound(uint32_t command, std::vector<uint32_t>& words) {
+    if (words.size() < 8) words.resize(8, 0);
+    ER_VM_ARGS args{words.data(), static_cast<uint32_t>(words.size()), &player->Machine()};
+    return sound.Call(erNativeId(er::script::kNativeFamilyGame, kSnd, command), args);
   }
 
   er::script::CServiceSound engine;
@@ -66,9 +75,12 @@
   EXPECT_NE(gmMusicStagePlayer->flags & gm::script::kGameSoundScriptSong, 0u);
   EXPECT_EQ(gmMusicStagePlayer->fade.mode, kGsSndFadeIn);
   std::vector<uint32_t> stop{w[0]};
+  const auto asked = plAudioRecordSnapshot();
   EXPECT_EQ(CallGame(kSnd, 2, stop), ER_VM_CONTINUE);
   EXPECT_EQ(sound.FindSong(w[0]), nullptr);
-  EXPECT_EQ(gmMusicStagePlayer->fade.mode, kGsSndFadeIn);  // no fade-out, no stop
+  EXPECT_EQ(gmMusicStagePlayer->fade.mode, kGsSndFadeIn);  // no fade-out
+  // A stop made at once may not show in the fade, so the audio engine's record is compared too.
+  EXPECT_EQ(plAudioRecordSnapshot(), asked);
 }
 
 TEST_F(GameSoundTest, VolumesAreScaledByTheSettingAndMutedToZero) {
@@ -84,16 +96,27 @@
       {2.0f, false, 0.8f, 0.8f, 0.8f},  // a setting outside 0..1 is not applied
       {0.5f, true, 0.8f, 0.0f, 0.0f},
   };
+  struct Volume {
+    const char* name;
+    uint32_t read, write;  // command numbers
+    const float* stored;
+  } volumes[] = {
+      {"music", 0x0C, 0x0D, &gsSndMusicVolume},
+      {"effects", 0x0E, 0x0F, &gsSndEffectsVolume},
+  };
   for (const Case& c : cases) {
     gsSndMusicSetting = gsSndEffectsSetting = c.setting;
     gsSndMute = c.mute ? 1 : 0;
-    std::vector<uint32_t> set{W(c.volume)}, get{0};
-    CallGame(kSnd, 0x0D, set);
-    CallGame(kSnd, 0x0C, get);
-    EXPECT_FLOAT_EQ(gsSndMusicVolume, c.stored) << c.setting << " " << c.mute;
-    EXPECT_FLOAT_EQ(F(get[0]), c.read) << c.setting << " " << c.mute;
-    CallGame(kSnd, 0x0F, set);
-    EXPECT_FLOAT_EQ(gsSndEffectsVolume, c.stored);
+    for (const Volume& v : volumes) {
+      SCOPED_TRACE(v.name);
+      // The word read into starts at a value no case expects, so a read that writes nothing fails
+      // where 0 is expected too.
+      std::vector<uint32_t> set{W(c.volume)}, get{W(-1.0f)};
+      CallGame(kSnd, v.write, set);
+      CallGame(kSnd, v.read, get);
+      EXPECT_FLOAT_EQ(*v.stored, c.stored) << c.setting << " " << c.mute;
+      EXPECT_FLOAT_EQ(F(get[0]), c.read) << c.setting << " " << c.mute;
+    }
   }
 }
 
@@ -107,12 +130,18 @@
       {kGsSndCueActive | kGsSndCuePaused, true},
   };
   for (const Case& c : cases) {
+    const uint32_t before = gsSndCueBitmap();
     std::vector<uint32_t> w{0, cue, 0};
     CallGame(kSnd, 1, w);
     // The player is fetched while the handle still finds its entry; after the stop only this
     // pointer leads to it.
-    GS_SND_CUE* player = sound.FindCueEntry(w[0])->cue;
-    ASSERT_NE(player, nullptr);
+    const GameSound::CCueEntry* entry = sound.FindCueEntry(w[0]);
+    ASSERT_NE(entry, nullptr) << c.flags;
+    GS_SND_CUE* player = entry->cue;
+    ASSERT_NE(player, nullptr) << c.flags;
+    // The pool with the player taken; it must differ for the comparisons below to mean anything.
+    const uint32_t taken = gsSndCueBitmap();
+    EXPECT_NE(taken, before) << c.flags;
     // Writing the flags directly picks the voice's state without running the audio engine.
     player->flags = c.flags;
     std::vector<uint32_t> stop{w[0]};
@@ -120,8 +149,10 @@
     EXPECT_EQ(sound.FindCueEntry(w[0]), nullptr);
     if (c.freed) {
       EXPECT_EQ(player->flags & kGsSndCueActive, 0u) << c.flags;
+      EXPECT_EQ(gsSndCueBitmap(), before) << c.flags;  // back in the pool
     } else {
       EXPECT_NE(player->flags & kGsSndCueAutoFree, 0u) << c.flags;
+      EXPECT_EQ(gsSndCueBitmap(), taken) << c.flags;  // still taken
       // No voice ends during this test, so the marked player is given back by hand before the next
       // case.
       gsSndCueFree(player);
@@ -134,9 +165,20 @@
   // The engine commands it reuses answer under its own ids.
   std::vector<uint32_t> bad{0, 9};
   EXPECT_EQ(CallGame(kSnd, 6, bad), 0);  // no slot 9
+  // The service itself answers 0 for the command it reuses, and something else for the number
+  // after its last slot.
+  std::vector<uint32_t> again{0, 9}, past{0, 9};
+  EXPECT_EQ(AskSound(6, again), 0);
+  EXPECT_NE(AskSound(gm::script::kGameServiceSoundCommands, past), 0);
+  // A song and a cue are held when release begins, and both entries go with it.
+  std::vector<uint32_t> playing{0, song, 30}, cued{0, cue, 0};
+  CallGame(kSnd, 0, playing);
+  CallGame(kSnd, 1, cued);
+  ASSERT_EQ(sound.EntryCount(), 2u);
+  sound.StartRelease();
+  EXPECT_EQ(sound.EntryCount(), 0u);
   // Once release has begun, a create call still answers CONTINUE, so a script is not left
   // retrying, but makes no entry and leaves the handle word 0.
-  sound.StartRelease();
   std::vector<uint32_t> w{0, song, 0};
   EXPECT_EQ(CallGame(kSnd, 0, w), ER_VM_CONTINUE);
   EXPECT_EQ(sound.EntryCount(), 0u);
